When a person takes the controls from the built-in player, the closing report does not mention it, so the run looks as if it simply stopped. The report should give the frame where control passed and, in the battle, the HP and KR left then.

The driver's input() calls player_.let_go() once, on the first frame after a person has pressed a key or touched the screen, and then clears let_go_. It keeps no record of that moment. finish() hands player_.report() to print_report and flushes, so whatever the driver knows about the handover is lost. The figures in that report probably stop at the handover too, which makes a short run hard to interpret: the reader cannot tell a person stepping in from a window being closed.

I take the record in the let_go_ branch of input(), because the Game it receives there has already begun the frame on which the keys are released. g.frame() is therefore the exact frame number, with no offset to add. The HP and KR read there are the values before that frame's simulation runs, which is the state the person inherits. Putting these fields into AutoplayReport would mean changing its header, and the handover belongs to the driver rather than to the search, so the driver keeps the record and prints its own line after print_report.

Frames count from 1 once the first has begun, so frame 0 can safely mean that no handover took place. In that case finish() prints what it prints today. Outside the battle, HP and KR say nothing useful about the handover, so on the title screen or the credits the line gives only the frame. The numbers go through num_to_text, which prints whole values without decimals and others with two.

If a person presses a key and the player lets go on frame 812 of the battle with HP 93 and KR 88.5, the output today has nothing about it. With the change it ends with "handed back: at frame 812, with HP 93 and KR 88.50". A handover on frame 40 of the title screen gives "handed back: at frame 40". A test should pin down both forms, and also that an untouched run has no such line.

@@ -254,6 +254,7 @@
             // Before the person's own events, so a key they press that the
             // player held still counts as pressed.
             player_.let_go(g, mine);
+            hand_back_ = {.frame = g.frame(), .fighting = in_battle(g), .hp = g.global.HP, .kr = g.global.kr};
             let_go_ = false;
         }
         events.insert(events.begin(), mine.begin(), mine.end());
@@ -267,6 +268,12 @@
 
     void finish(std::ostream& out) override {
         print_report(player_.report(), out);
+        if (hand_back_.frame > 0) {
+            out << "handed back: at frame " << hand_back_.frame;
+            if (hand_back_.fighting)
+                out << ", with HP " << num_to_text(hand_back_.hp) << " and KR " << num_to_text(hand_back_.kr);
+            out << '\n';
+        }
         out.flush();
     }
 
@@ -275,6 +282,15 @@
     Autoplayer player_;
     bool handed_back_ = false;
     bool let_go_ = false;
+    // The game as the person got it, for the report: the frame the player let
+    // go on (0 while it has not), and the health left if that was in the battle.
+    struct HandBack {
+        std::uint64_t frame = 0;
+        bool fighting = false;
+        double hp = 0;
+        double kr = 0;
+    };
+    HandBack hand_back_;
 };
 
 }  // namespace
